The picker tests cover tapping well, but they hardly touch what a host can set or hear. A host can ask for a minimum, refuse some photos, list empty albums, replace the selection, tick everything, ask for a preview or take the ready-made library picker, and a regression in any of these would go unnoticed. The per-photo tick and untick callbacks and a repeated "完成" are unchecked too. Please add cases for these, driven through the shown picker like the existing ones. Existing checks must stay as strict as they are.

The tests reach the picker through `openPicker`, and that function decides most of what can be tested. It creates the controller, sets multiple selection and the maximum from its arguments, always calls `setShowEmptyGroups(false)`, installs the recorder and pushes. It has no place for a minimum, a selection filter or a picker made elsewhere, so whatever a host can set beyond those two arguments stays outside the helper.

`Recorder` has a similar gap. It overrides the handover, maximum, cancel and minimum callbacks, while `KaPhotoPickerProtocol` also offers one callback for a ticked photo, one for an unticked photo and one for the preview. The `minimum` counter exists, but `openPicker` never sets a minimum, and the controller's default is 0, so a picker from that helper has no reason to raise the counter.

The handover has a subtler weakness. `chosen` is an optional that is overwritten on each call, so a second handover of the same photos looks exactly like the first. The controller keeps a flag for a "完成" that is already being handed on, because a second tap would open a second screen. To pin that down I need a count of calls, so I add `handovers` next to `chosen` and leave the optional with its present meaning.

For the setup I split the helper. `showPicker` takes a controller that is already configured, gives it the recorder, pushes it and waits for the first album. `openPicker` keeps its signature and defaults, configures a picker with the same three settings and passes it on. The alternative is to append more defaulted parameters to `openPicker`, but a row of booleans and numbers at the call site is hard to read, and it still would not accept the controller that `libraryPicker` returns.

The split changes the order of construction slightly: the picker now exists before the home screen and the navigation controller are made. All the settings are still applied before the push, and the recorder is still installed before the push, so the picker should load its view with the same configuration as today. Setting the filter and the empty-album flag before the view loads is also how a host would probably do it.

The minimum case sets a minimum of 2 and ticks IMG_0005. After "完成" and 300 ms I expect `minimum` to be 1, `chosen` to have no value and the counter still to read "1". After IMG_0002 is ticked as well, a second "完成" must hand over IMG_0005 and then IMG_0002, with `minimum` still at 1. The second half matters because a refused finish must not leave the picker stuck.

I make no claim about the spinner in the refused case. The header only says that the assets are delivered when there are enough photos, and it says nothing about a spinner when there are too few. The check therefore waits out the 300 ms and looks only at what the host hears, which holds whether the count is tested before or after the delay.

For the repeated finish, the second activation goes through `okBtn()->click()` instead of `app.tap`. A spinner may be covering the screen at that moment, and `tap` fails the check when it refuses a control, so the test could fail for a reason that has nothing to do with the guard. With one photo ticked, the expected result is one handover of IMG_0012 and one model, even after the clock has advanced by 300 ms twice.

The filter case refuses IMG_0011 and allows the rest. The refused photo must stay in the grid, so all 12 photos are still shown, but a touch on it leaves the counter at "0" and reports no tick. I deliver that touch with `tapAt` at the centre of the photo, since an overlay that may not be ticked could also be a disabled widget, which `tap` would reject. IMG_0010 then ticks normally, and `selectedAll` brings the selection to 11 photos without IMG_0011.

Ticking everything also has an order worth fixing. The grid documents that it ticks the photos not yet ticked, in grid order. If IMG_0003 is ticked first, the selection should be IMG_0003 followed by the other eleven, newest first. A comparison of the sizes alone would miss a photo ticked twice in place of another, so I compare the full list of names. I leave the counter out of this case, because the header does not promise that this call updates it.

A replaced selection is different, because `reloadData` explicitly promises to show it in both the grid and the counter. I tick item 0, then set items 7 and 2, which are IMG_0005 and IMG_0010, and reload. The counter must read "2", and the ticked cells in grid order must be IMG_0010 and IMG_0005, so the old tick on IMG_0012 is gone. A later tick on IMG_0001 must go to the end of the host's list, which shows that the grid and the picker still share one selection.

Checking ticks over a whole album needs a walk through the cells, because `cellAt` scrolls each item into place. I put that into `tickedInGrid`, which reads the name from the cell itself, so a cell showing the wrong photo would fail too. The loop that collects album names moves into `albumNames` for the same reason: three tests need it now. The first test keeps its comparison against the camera roll, the photo stream, 旅行 and 精选.

The remaining host features each get a short case. With empty albums allowed, the list holds five albums, and once 空相册 is taken out, the other four keep their order; I do not fix where the empty one stands, since the header does not say. `libraryPicker(3)` must list the four filled albums and refuse a fourth tick with one maximum callback. `_preview` must call the host once with two models in ticking order, and nothing may be handed over as finished.

The per-photo callbacks fit best into the existing maximum test, which already ticks ten photos, tries an eleventh and unticks item 4. The recorded ticks must be the first ten photos of the grid, so the refused tap is absent, and the one recorded untick must be IMG_0008. I leave single selection alone here, because whether the photo it replaces is reported as unticked is not stated anywhere. These expectations rest on the documented behaviour of the controller, so a failure in one of them would need a look at the picker before the test is changed.

@@ -1,5 +1,6 @@
 // The phone-library picker driven as a person would: albums in their order, the grid newest first without videos,
-// ticking in order up to the maximum, single selection, "完成" and "取消", the album list, and refused access.
+// ticking in order up to the maximum, single selection, "完成" and "取消", the album list, and refused access. Also what
+// a host sets and hears: the minimum, the filter, empty albums, a replaced selection, the preview, each tick.
 #include "frame/LVViewController.h"
 #include "platform/application.h"
 #include "platform/hud.h"
@@ -36,9 +37,16 @@
     int maximum = 0;
     int cancelled = 0;
     int minimum = 0;
+    // How often assets were handed over; "chosen" alone cannot tell one handover from two.
+    int handovers = 0;
+    int previewed = 0;
+    // The photos reported one by one as they were ticked and unticked, in that order.
+    QList<PhotoAsset> selected;
+    QList<PhotoAsset> deselected;
 
     void photoPickerDidSelectAssets(KaPhotoPickerViewController *picker, const QList<PhotoAsset> &assets) override
     {
+        ++handovers;
         chosen = assets;
         models = picker->storage() ? picker->storage()->selectedPhoto() : QList<QORCloudPhotoCellModelPtr>();
         spinnerWhenChosen = HUD::isSpinning();
@@ -46,6 +54,19 @@
     void photoPickerDidMaximum(KaPhotoPickerViewController *) override { ++maximum; }
     void photoPickerDidCancel(KaPhotoPickerViewController *) override { ++cancelled; }
     void photoPickerDidMinimum(KaPhotoPickerViewController *) override { ++minimum; }
+    void photoPickerDidSelectAsset(KaPhotoPickerViewController *, const PhotoAsset &asset) override
+    {
+        selected.append(asset);
+    }
+    void photoPickerDidDeselectAsset(KaPhotoPickerViewController *, const PhotoAsset &asset) override
+    {
+        deselected.append(asset);
+    }
+    void photoPickerPreviewTapAction(KaPhotoPickerViewController *picker) override
+    {
+        ++previewed;
+        models = KaPhotoPickerViewController::selectedPhotosOf(picker);
+    }
 };
 
 // A library of small pictures: the camera roll of 12 photos and a video, a photo stream, a travel album, an album of
@@ -114,19 +135,15 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
-// Pushes a picker like the create-a-work entry does, and waits for its first album.
-Opened openPicker(TestApp &app, qint64 maximum, bool multiple = true, bool waitForPhotos = true)
+// Pushes a picker that the test has set up, like the create-a-work entry does, and waits for its first album.
+Opened showPicker(TestApp &app, KaPhotoPickerViewController *picker, bool waitForPhotos = true)
 {
     Opened opened;
     auto *home = new LVViewController;
     home->setTitle(QStringLiteral("作品管理"));
     opened.navigation = new NavigationController(home);
     app.setRoot(opened.navigation);
-    opened.picker = new KaPhotoPickerViewController;
-    opened.picker->setMultipleSelection(multiple);
-    opened.picker->setMaximumNumberOfSelection(maximum);
-    // Hides the empty album from the album list.
-    opened.picker->setShowEmptyGroups(false);
+    opened.picker = picker;
     opened.picker->setDelegate(opened.recorder);
     opened.navigation->pushViewController(opened.picker, false);
     app.processEvents();
@@ -137,6 +154,17 @@
     return opened;
 }
 
+// Shows a picker with the settings most tests share.
+Opened openPicker(TestApp &app, qint64 maximum, bool multiple = true, bool waitForPhotos = true)
+{
+    auto *picker = new KaPhotoPickerViewController;
+    picker->setMultipleSelection(multiple);
+    picker->setMaximumNumberOfSelection(maximum);
+    // Hides the empty album from the album list.
+    picker->setShowEmptyGroups(false);
+    return showPicker(app, picker, waitForPhotos);
+}
+
 KaPhotoListCell *cellAt(KaPhotoPickerViewController *picker, int item)
 {
     KaPhotoListView *grid = picker->photoListView();
@@ -165,6 +193,28 @@
     return -1;
 }
 
+QStringList albumNames(KaPhotoPickerViewController *picker)
+{
+    QStringList names;
+    for (const PhotoAlbum &album : picker->photoGroupView()->groups())
+        names.append(album.name());
+    return names;
+}
+
+// The photos whose cells carry the tick, in grid order, over the whole album shown.
+QStringList tickedInGrid(KaPhotoPickerViewController *picker)
+{
+    QStringList names;
+    const int count = int(picker->photoListView()->assets().size());
+    for (int i = 0; i < count; ++i) {
+        KaPhotoListCell *cell = cellAt(picker, i);
+        // The name comes from the cell, so a cell that shows the wrong photo is noticed too.
+        if (cell && cell->tapAssetView()->selected())
+            names.append(cell->asset().fileName());
+    }
+    return names;
+}
+
 QString counter(TestApp &app)
 {
     auto *label = qobject_cast<QLabel *>(app.findByTag(KaPhotoPickerViewController::counterTag));
@@ -194,9 +244,7 @@
         // A maximum of 10000 never limits these tests.
         Opened opened = openPicker(app, 10000);
         KaPhotoPickerViewController *picker = opened.picker;
-        QStringList albums;
-        for (const PhotoAlbum &album : picker->photoGroupView()->groups())
-            albums.append(album.name());
+        const QStringList albums = albumNames(picker);
         // Camera roll, photo stream, travel and favourites, whatever the manifest order; the empty
         // album is left out.
         QCOMPARE(albums, (QStringList{"相机胶卷", "我的照片流", "旅行", "精选"}));
@@ -266,6 +314,63 @@
         QVERIFY(opened.recorder->models.isEmpty());
     }
 
+    // "完成" with fewer photos than the host asks for hands over nothing and tells the host; with enough it goes on.
+    void theMinimumHoldsFinishBack()
+    {
+        Library library;
+        TestApp app;
+        Opened opened = openPicker(app, 10000);
+        KaPhotoPickerViewController *picker = opened.picker;
+        picker->setMinimumNumberOfSelection(2);
+        QVERIFY(tapPhoto(app, picker, itemOf(picker, "IMG_0005.jpg")));
+        QVERIFY(app.tap(QStringLiteral("完成")));
+        app.advance(300);
+        QCOMPARE(opened.recorder->minimum, 1);
+        QVERIFY(!opened.recorder->chosen);
+        QCOMPARE(counter(app), QStringLiteral("1"));
+
+        QVERIFY(tapPhoto(app, picker, itemOf(picker, "IMG_0002.jpg")));
+        QVERIFY(app.tap(QStringLiteral("完成")));
+        app.advance(300);
+        QCOMPARE(opened.recorder->minimum, 1);
+        QVERIFY(opened.recorder->chosen.has_value());
+        QCOMPARE(fileNames(*opened.recorder->chosen), (QStringList{"IMG_0005.jpg", "IMG_0002.jpg"}));
+    }
+
+    void aSecondFinishHandsOverNothingMore()
+    {
+        Library library;
+        TestApp app;
+        Opened opened = openPicker(app, 10000);
+        QVERIFY(tapPhoto(app, opened.picker, 0));
+        QVERIFY(app.tap(QStringLiteral("完成")));
+        // The button is clicked directly, since the spinner may keep a finger from it.
+        opened.picker->okBtn()->click();
+        app.advance(300);
+        app.advance(300);
+        QCOMPARE(opened.recorder->handovers, 1);
+        QCOMPARE(fileNames(*opened.recorder->chosen), QStringList{"IMG_0012.jpg"});
+        QCOMPARE(opened.recorder->models.size(), 1);
+    }
+
+    // The preview gets the ticked photos as models, in the order ticked, and finishes nothing.
+    void thePreviewGetsTheTickedPhotos()
+    {
+        Library library;
+        TestApp app;
+        Opened opened = openPicker(app, 10000);
+        KaPhotoPickerViewController *picker = opened.picker;
+        const QStringList order{"IMG_0004.jpg", "IMG_0009.jpg"};
+        for (const QString &name : order)
+            QVERIFY(tapPhoto(app, picker, itemOf(picker, name)));
+        picker->_preview();
+        QCOMPARE(opened.recorder->previewed, 1);
+        QCOMPARE(opened.recorder->models.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(opened.recorder->models[i]->asset.fileName(), order[i]);
+        QVERIFY(!opened.recorder->chosen);
+    }
+
     void theMaximumRefusesWithoutAMessage()
     {
         Library library;
@@ -287,6 +392,9 @@
         QVERIFY(tapPhoto(app, picker, 4));   // a ticked photo still unticks
         QCOMPARE(counter(app), QStringLiteral("9"));
         QVERIFY(!cellAt(picker, 4)->tapAssetView()->selected());
+        // The host heard of the ten ticks in turn, not of the refused tap, and of the one photo unticked.
+        QCOMPARE(fileNames(opened.recorder->selected), fileNames(picker->photoListView()->assets().mid(0, 10)));
+        QCOMPARE(fileNames(opened.recorder->deselected), QStringList{"IMG_0008.jpg"});
     }
 
     // The photo takes the tap over its cell: a screen reader finds it by its name and ticks and unticks it as a finger
@@ -314,6 +422,104 @@
         QVERIFY(app.readerPress(photo));
         QVERIFY(!cell->tapAssetView()->selected());
         QCOMPARE(counter(app), QStringLiteral("0"));
+    }
+
+    // A photo the host's filter refuses stays in the grid but takes no tick, from a finger or from ticking them all.
+    void theFilterKeepsAPhotoFromBeingTicked()
+    {
+        Library library;
+        TestApp app;
+        auto *picker = new KaPhotoPickerViewController;
+        picker->setMultipleSelection(true);
+        picker->setMaximumNumberOfSelection(10000);
+        picker->setSelectionFilter(
+            [](const PhotoAsset &asset) { return asset.fileName() != QStringLiteral("IMG_0011.jpg"); });
+        Opened opened = showPicker(app, picker);
+        QCOMPARE(picker->photoListView()->assets().size(), 12);
+        KaPhotoListCell *refused = cellAt(picker, itemOf(picker, "IMG_0011.jpg"));
+        QVERIFY(refused);
+        // A plain touch at the photo's place: tap() would fail the check on a disabled control.
+        const QWidget *photo = refused->tapAssetView();
+        app.tapAt(photo->mapTo(photo->window(), photo->rect().center()));
+        QCOMPARE(counter(app), QStringLiteral("0"));
+        QVERIFY(!refused->tapAssetView()->selected());
+        QVERIFY(opened.recorder->selected.isEmpty());
+
+        QVERIFY(tapPhoto(app, picker, itemOf(picker, "IMG_0010.jpg")));
+        QCOMPARE(counter(app), QStringLiteral("1"));
+        picker->selectedAll();
+        const QStringList ticked = fileNames(picker->indexPathsForSelectedItems());
+        QCOMPARE(ticked.size(), 11);
+        QVERIFY(!ticked.contains(QStringLiteral("IMG_0011.jpg")));
+    }
+
+    void tickingAllKeepsTheEarlierTickFirst()
+    {
+        Library library;
+        TestApp app;
+        Opened opened = openPicker(app, 10000);
+        KaPhotoPickerViewController *picker = opened.picker;
+        const QString early = QStringLiteral("IMG_0003.jpg");
+        QVERIFY(tapPhoto(app, picker, itemOf(picker, early)));
+        picker->selectedAll();
+        // The photo ticked before, then the others in grid order, none of them twice.
+        const QStringList shown = fileNames(picker->photoListView()->assets());
+        QStringList expected = shown;
+        expected.removeOne(early);
+        expected.prepend(early);
+        QCOMPARE(fileNames(picker->indexPathsForSelectedItems()), expected);
+        QCOMPARE(tickedInGrid(picker), shown);
+    }
+
+    void aSelectionTheHostReplacedIsShown()
+    {
+        Library library;
+        TestApp app;
+        Opened opened = openPicker(app, 10000);
+        KaPhotoPickerViewController *picker = opened.picker;
+        const QList<PhotoAsset> assets = picker->photoListView()->assets();
+        QVERIFY(tapPhoto(app, picker, 0));
+        // Items 7 and 2 are IMG_0005 and IMG_0010; the tick on item 0 goes.
+        picker->setIndexPathsForSelectedItems({assets[7], assets[2]});
+        picker->reloadData();
+        QCOMPARE(counter(app), QStringLiteral("2"));
+        QCOMPARE(tickedInGrid(picker), (QStringList{"IMG_0010.jpg", "IMG_0005.jpg"}));
+        // A photo ticked afterwards joins the end of the host's list.
+        QVERIFY(tapPhoto(app, picker, itemOf(picker, "IMG_0001.jpg")));
+        QCOMPARE(counter(app), QStringLiteral("3"));
+        QCOMPARE(fileNames(picker->indexPathsForSelectedItems()),
+                 (QStringList{"IMG_0005.jpg", "IMG_0010.jpg", "IMG_0001.jpg"}));
+    }
+
+    void emptyAlbumsAreListedWhenTheHostAsks()
+    {
+        Library library;
+        TestApp app;
+        auto *picker = new KaPhotoPickerViewController;
+        picker->setShowEmptyGroups(true);
+        showPicker(app, picker);
+        QStringList albums = albumNames(picker);
+        QCOMPARE(albums.size(), 5);
+        QVERIFY(albums.removeOne(QStringLiteral("空相册")));
+        // The other albums keep their order, and the picker still opens on the camera roll.
+        QCOMPARE(albums, (QStringList{"相机胶卷", "我的照片流", "旅行", "精选"}));
+        QCOMPARE(picker->titleLabel()->text(), QStringLiteral("相机胶卷"));
+    }
+
+    void theLibraryPickerTakesUpToItsMaximum()
+    {
+        Library library;
+        TestApp app;
+        Opened opened = showPicker(app, KaPhotoPickerViewController::libraryPicker(3));
+        KaPhotoPickerViewController *picker = opened.picker;
+        QCOMPARE(albumNames(picker), (QStringList{"相机胶卷", "我的照片流", "旅行", "精选"}));
+        // The fourth tap is one too many.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(tapPhoto(app, picker, i));
+        QCOMPARE(counter(app), QStringLiteral("3"));
+        QCOMPARE(opened.recorder->maximum, 1);
+        QCOMPARE(fileNames(picker->indexPathsForSelectedItems()),
+                 (QStringList{"IMG_0012.jpg", "IMG_0011.jpg", "IMG_0010.jpg"}));
     }
 
     void singleSelectionReplaces()
